The control block checks are tested at only a few of their limits. The CRC test flips one byte in the middle of the covered range, so a range that starts or ends one byte off goes unnoticed. The window limits are tried on one or two descriptors each, and areaB's slot bit never at a limit.

Please pin both ends of the CRC range, the refusal to seal a block whose size gives no range, every area, component and the free area at both window ends, validation of 0b01 and forced inactive blocks, and the smallest buffer that holds both blocks.

These checks decide whether a control block read from flash or from an image can be trusted, and nearly all of what they decide is about limits: where the CRC range starts and stops, and where a descriptor may start and end. Such code usually goes wrong by one byte, or for one field out of several. So I judge the tests by whether they would notice a limit moved by one, or a single descriptor left out of the check.

The CRC test does not meet that standard today. Its last check flips a bit at 0x0C00, which its comment places inside areaD and below the size, and expects checkNcbCrc to fail. That proves the range reaches 0x0C00. If the range started at offset 5, or stopped one byte early, the flip at 0x0C00 would still be caught, and a CRC stored by updateNcbCrc would still agree with checkNcbCrc as long as both use the same wrong range.

The start of the range matters for more than tidiness. clearNcbStateInPlace deactivates a block by programming only its state bits, and relies on the CRC excluding them. If the range ever grew to include offset 3, every block deactivated that way would carry a bad CRC. Then a rollback that validates the previous block as if it were active would probably refuse it.

I therefore want one table of single-byte flips around both ends. Using the built size would tie the offsets to how the image builder packs its areas, so I set the size to 0x1000 and reseal first. The covered bytes are then exactly 0x0004 to 0x0FFF, whatever the builder does. I do not flip the size field at 0x08, because that would move the range itself and blur what the case proves.

Take the flip of 0x80 at offset 0x0003 as an example. The block is active as 0b10, so the flip turns the state into 0b00, and checkNcbCrc must still pass. The same flip at 0x0004 must fail. At the other end, 0x0FFF must fail and 0x1000 must pass. A flip at offset 0 damages the stored CRC itself, so it fails although it lies outside the range. The present lines try only 0x0C00, which fails under a correct range and under one shifted by a byte alike.

The whole-block test sets the size to 0x4000, reseals and expects a pass. It has the same blind spot: a routine that quietly clamped the range to 0x3FFF bytes would pass it too. Flipping the byte at 0x3FFF after the reseal and expecting a failure closes that, and it costs only two statements at the end of the existing test. Its comment already says the range ends at the last byte of the block, so it stays true.

The refusal side of updateNcbCrc needs a test of its own. It is declared to return false and store nothing when the size gives no CRC range. A caller that ignores the result, as a careless one might, would be hurt most by a half-done store. I use sizes 0, 3, 0x4001 and 0xFFFF, which lie below 4 or above the block, and compare the whole block with a copy taken after the size is set. I also expect computeNcbCrc to give no value for the same sizes, since the two functions share that rule.

For the descriptors, the table rows show the problem directly. The end limit of an area is tried at 0x4000 and 0x4001 on NcbArea::kC, the absent area on kF, and the component ending at 0x200000 on kRom. If checkNcbStructure skipped areaF when testing ends, no row there would fail, because areaF appears only as all zero. A routine that treats six areas and five components alike can still lose one of them, for example if someone unrolls the loop or gives one area a special case.

I considered adding rows to the table for each missing combination, but five limits on six areas and five components would bury the rows that are special. Two sweeps over kAllNcbAreas and kAllNcbComponents state the rule once and pick up any descriptor added to those arrays later. The existing rows stay as they are. A few of them repeat a combination from the sweeps, but removing them would gain little, and their names are easy to read in a failure message.

With areaF set to offset 0x3F00 and length 0x101, the end is 0x4001, and the sweep expects a failure. With length 0x100 the end is 0x4000, and it must pass. The present rows never ask either question of areaF. The free area joins the component sweep because its window is the same: it must start at 0 or from 0x8000 and end by 0x200000. I leave out an empty descriptor placed exactly on the upper limit, since no current use depends on how that is answered.

The slot bit needs separate cases. The row at 0x4100 shows that areaB may carry bit 14, but 0x4100 without the bit is 0x100, well inside the window. At the limits, 0x4071 and 0x4072 stand for 0x71 and 0x72, so the first must fail and the second pass. An offset of 0x7F00 stands for 0x3F00, so a length of 0x100 must pass and 0x101 must fail. A version that skipped the window for areaB whenever the bit is set would pass the old row and fail these. They belong in the table, because they apply to a single area.

In validateNcb, the rows before my insertion cover a deactivated block with a damaged CRC, where force makes it invalid. Nothing next to them shows that force alone is harmless, so I add a deactivated block that is otherwise sound and expect kStatusSuccess. This also ties the CRC's start to validation, since only the state bits differ from the built block. The second addition is a block active as 0b01 with a damaged CRC. NcbState counts that value as active, so without force the result must be kStatusNcbInvalid. A comparison with kActive alone would let it through.

The buffer test has only the refusing side: one byte short of two blocks, then an empty buffer. A condition that demanded a full flash image, or one byte more than two blocks, would satisfy both. Cutting the image to exactly 2 * kNcbBlockSize before the shorter cut and expecting a block pins the accepting side. NCB0 is active and sound in a default image, and its CRC lies within its own block, so nothing past the second block is needed.

Cost and isolation need one decision. validBlock builds a whole image each time, and the sweeps run sixty cases, so I build the block once per test and copy it for each case. Every case still starts from clean bytes, and each copy is its own allocation of one block, so the sanitizer build can still catch a read past the end. The failure messages combine ncbAreaName or ncbComponentName with the case text, so a broken limit names its descriptor. Everything here follows from the declared behaviour of the checks, so I expect no change to the engine.

@@ -49,8 +49,34 @@
   // built size, must then make it fail, which shows that the CRC reaches that far into the block.
   std::vector<uint8_t> block = validBlock();
   EXPECT_TRUE(checkNcbCrc(HalvernNcb(block.data())));
-  block[0x0C00] ^= 1;  // inside areaD, below size
+  block[0x0C00] ^= 1;  // inside areaD, below size; the next test flips the ends of the range
   EXPECT_FALSE(checkNcbCrc(HalvernNcb(block.data())));
+}
+
+// With size 0x1000 the covered bytes are 0x0004 to 0x0FFF. The image tag and the state lie before
+// them, so a block can be deactivated in place and keep its CRC.
+TEST(CheckNcbCrc, CoversTheBytesFromOffset4UpToSize) {
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"stored CRC", 0x0000, false},
+      {"low byte of the image tag", 0x0002, true},
+      {"state byte", 0x0003, true},
+      {"first covered byte", 0x0004, false},
+      {"last covered byte", 0x0FFF, false},
+      {"first byte past the range", 0x1000, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> block = validBlock();
+    const HalvernNcb ncb(block.data());
+    ncb.setSize(0x1000);
+    ASSERT_TRUE(updateNcbCrc(ncb)) << c.what;
+    block[c.offset] ^= 0x80;
+    EXPECT_EQ(checkNcbCrc(ncb), c.passes) << c.what;
+  }
 }
 
 // Size 0x4000 makes the covered range end exactly at the last byte of the block. updateNcbCrc must
@@ -62,6 +88,22 @@
   ncb.setSize(0x4000);
   ASSERT_TRUE(updateNcbCrc(ncb));
   EXPECT_TRUE(checkNcbCrc(ncb));
+  block[0x3FFF] ^= 1;  // the last byte must count too
+  EXPECT_FALSE(checkNcbCrc(ncb));
+}
+
+// A size that gives no range gives no CRC either. updateNcbCrc must say so and store nothing.
+TEST(UpdateNcbCrc, LeavesABlockWithoutARangeAsItIs) {
+  const uint16_t sizes[] = {0, 3, 0x4001, 0xFFFF};
+  for (const uint16_t size : sizes) {
+    std::vector<uint8_t> block = validBlock();
+    const HalvernNcb ncb(block.data());
+    ncb.setSize(size);
+    const std::vector<uint8_t> before = block;
+    EXPECT_FALSE(computeNcbCrc(ncb)) << size;
+    EXPECT_FALSE(updateNcbCrc(ncb)) << size;
+    EXPECT_EQ(block, before) << size;
+  }
 }
 
 // The cases set these limits. An area must start at 0x72 or later and end by 0x4000. A component
@@ -95,6 +137,10 @@
       {"area ending at 0x4001", area(NcbArea::kC, 0x3F00, 0x101), false},
       {"absent area", area(NcbArea::kF, 0, 0), true},
       {"areaB with the slot bit", area(NcbArea::kB, 0x4100, 0x20), true},
+      {"areaB with the slot bit at 0x71", area(NcbArea::kB, 0x4071, 0x10), false},
+      {"areaB with the slot bit at 0x72", area(NcbArea::kB, 0x4072, 0x10), true},
+      {"areaB with the slot bit ending at 0x4000", area(NcbArea::kB, 0x7F00, 0x100), true},
+      {"areaB with the slot bit ending at 0x4001", area(NcbArea::kB, 0x7F00, 0x101), false},
       {"areaE with bit 14 set", area(NcbArea::kE, 0x4100, 0x20), false},
       {"areaD past the block", area(NcbArea::kD, 0x3FF0, 0x20), false},
       {"component ending at 0x200000", component(NcbComponent::kRom, 0x1FF000, 0x1000), true},
@@ -119,6 +165,61 @@
   }
 }
 
+// The table above tries each limit on one or two descriptors. Here each of the six areas meets both
+// ends of the window, so a check that leaves one area out fails.
+TEST(CheckNcbStructure, EachAreaIsHeldToBothEndsOfTheWindow) {
+  struct Case {
+    const char* what;
+    NcbAreaDescriptor area;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"starting at 0x71", {0x71, 0x10}, false},
+      {"starting at 0x72", {0x72, 0x10}, true},
+      {"ending at 0x4000", {0x3F00, 0x100}, true},
+      {"ending at 0x4001", {0x3F00, 0x101}, false},
+      {"absent", {0, 0}, true},
+  };
+  const std::vector<uint8_t> built = validBlock();
+  for (const NcbArea which : kAllNcbAreas) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> block = built;
+      const HalvernNcb ncb(block.data());
+      ncb.setArea(which, c.area);
+      EXPECT_EQ(checkNcbStructure(ncb), c.passes) << ncbAreaName(which) << " " << c.what;
+    }
+  }
+}
+
+// The same for the five components and the free area, which share one window of the flash.
+TEST(CheckNcbStructure, EachComponentAndTheFreeAreaAreHeldToBothEndsOfTheWindow) {
+  struct Case {
+    const char* what;
+    NcbRegion region;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"starting at 0x7FFF", {0x7FFF, 0x10}, false},
+      {"starting at 0x8000", {0x8000, 0x10}, true},
+      {"ending at 0x200000", {0x1FF000, 0x1000}, true},
+      {"ending at 0x200001", {0x1FF000, 0x1001}, false},
+      {"absent", {0, 0}, true},
+  };
+  const std::vector<uint8_t> built = validBlock();
+  for (const Case& c : cases) {
+    for (const NcbComponent which : kAllNcbComponents) {
+      std::vector<uint8_t> block = built;
+      const HalvernNcb ncb(block.data());
+      ncb.setComponent(which, c.region);
+      EXPECT_EQ(checkNcbStructure(ncb), c.passes) << ncbComponentName(which) << " " << c.what;
+    }
+    std::vector<uint8_t> block = built;
+    const HalvernNcb ncb(block.data());
+    ncb.setFreeArea(c.region);
+    EXPECT_EQ(checkNcbStructure(ncb), c.passes) << "free area " << c.what;
+  }
+}
+
 // The magic word makes even an unforced inactive block not usable. The other checks apply only to
 // an active block or when force is set. There, a not-usable finding wins over the invalid outcome,
 // as the forced erased block shows. A bad CRC, a size past the block or a broken structure makes
@@ -168,6 +269,14 @@
          n.setCrc(n.crc() ^ 1);
        },
        true, kStatusNcbInvalid},
+      {"sound inactive block, forced",
+       [](HalvernNcb n) { n.setState(NcbState::kDeactivated); }, true, kStatusSuccess},
+      {"block active as 0b01 with a bad CRC",
+       [](HalvernNcb n) {
+         n.setState(NcbState::kActiveAlternate);
+         n.setCrc(n.crc() ^ 1);
+       },
+       false, kStatusNcbInvalid},
       {"inactive block with the magic word",
        [](HalvernNcb n) {
          n.setState(NcbState::kNotActive);
@@ -253,6 +362,9 @@
 // none even though NCB0 alone is whole, and so does an empty buffer.
 TEST(FindActiveImageNcb, ABufferWithoutBothBlocksHasNone) {
   std::vector<uint8_t> image = image::buildImage(image::ImageSpec());
+  // Exactly two blocks are enough.
+  image.resize(2 * kNcbBlockSize);
+  EXPECT_TRUE(findActiveImageNcb(image));
   image.resize(2 * kNcbBlockSize - 1);
   EXPECT_FALSE(findActiveImageNcb(image));
   image.clear();
